With shuffle and whole-queue repeat on, a new random round only avoids opening with the track that just ended. That track may still come second, and the one before it may come first, so in a longer queue the same few tracks can play twice in quick succession. Keep the most recently played quarter of the queue out of the equally long opening of the next round. Queues under eight tracks should behave as they do now.

AppendRound adds another shuffled round of every track to order_, and afterwards it protects against one case only. If order_[from] equals last, it swaps that entry with order_[from + 1]. That prevents an immediate repeat, but the swap puts the track that just ended exactly second, with a single other track in between. Nothing looks at the tracks that played just before last, so they may open the new round. In a queue of dozens of tracks, a listener hears this as the shuffle repeating itself, although each round is a proper permutation.

Take eight tracks whose finished round is 0 1 2 3 4 5 6 7, and suppose ShuffleFrom leaves the new round as 7 6 3 0 5 1 4 2. The present check swaps the first two entries and gives 6 7 3 0 5 1 4 2, so the listener hears 6, 7, 6, 7. With a quarter of the queue resting, tracks 6 and 7 must stay out of the first two places. Track 3 takes the first place and track 0 the second, which gives 3 0 7 6 5 1 4 2. With four tracks, a finished round ending in 3 and a new round shuffled to 3 1 0 2, both the old and the new rule give 1 3 0 2.

I do this as a repair after the shuffle, in a file-local function that takes order_ and from. Reshuffling until the opening is acceptable would use an unpredictable amount of numbers from the random source, and a scripted source in a test could make it loop forever. Swapping keeps the calls to ShuffleFrom as they are and keeps the round a permutation. A displaced track takes the place of the first track behind the opening that is not itself resting. For a resting count of one, that is always order_[from + 1], so the result matches today's swap. The price is a slight bias in where displaced tracks land, which the present swap already has.

The resting count is a quarter of the tracks, rounded down, but at least one. It is therefore at most half of any queue with two or more tracks, so there are always enough other tracks behind the opening, and the search for a spare stays inside the round. A single track has nothing to give way to, so the function returns early, just as the paths_.size() > 1 condition skips the swap now. The recent tracks are read from the entries just before from. That is safe because a shuffled order_ should hold every track at least once before a round is appended. A track picked by hand may occur twice among those entries, which only makes fewer tracks rest. The local last loses its only purpose and goes.

A test should run queues of eight and more tracks over several seeds with shuffle and TRepeat::Playlist. It should check that each round holds every track once, and that the opening quarter shares no track with the closing quarter of the round before. Queues of two and of seven tracks should pin down that only the track that just ended is kept from coming first, and a queue of one track should simply repeat.

@@ -5,6 +5,28 @@
 #include <utility>
 
 #include "utils/random.h"
+
+namespace {
+
+// Keeps the tracks heard last (a quarter of the list, at least the one that just ended)
+// out of as many first places of the round that starts at from. Each gives its place to
+// the next track behind those places that is not one of them; there are always enough,
+// as the resting tracks are at most half of the list.
+void RestRecent(std::vector<size_t>& order, size_t from) {
+    const size_t tracks = order.size() - from;
+    if (tracks < 2) return;
+    const size_t resting = std::max<size_t>(tracks / 4, 1);
+    std::vector<bool> recent(tracks, false);
+    for (size_t i = from - resting; i < from; ++i) recent[order[i]] = true;
+    size_t spare = from + resting;
+    for (size_t i = from; i < from + resting; ++i) {
+        if (!recent[order[i]]) continue;
+        while (recent[order[spare]]) ++spare;
+        std::swap(order[i], order[spare]);
+    }
+}
+
+}  // namespace
 
 PlayQueue::PlayQueue()
     : RandomBelow([](size_t n) { return static_cast<size_t>(Random(static_cast<int32_t>(n))); }) {}
@@ -103,7 +125,6 @@
 }
 
 void PlayQueue::AppendRound() {
-    const size_t last = order_[cursor_];
     // Only the round before this one is kept to walk back through.
     if (order_.size() > paths_.size()) {
         const size_t drop = order_.size() - paths_.size();
@@ -113,8 +134,8 @@
     const size_t from = order_.size();
     for (size_t position = 0; position < paths_.size(); ++position) order_.push_back(position);
     ShuffleFrom(from);
-    // The track that just ended does not come straight back.
-    if (paths_.size() > 1 && order_[from] == last) std::swap(order_[from], order_[from + 1]);
+    // The tracks that just played do not come straight back.
+    RestRecent(order_, from);
 }
 
 void PlayQueue::UnshuffledOrder(size_t position) {
